OffscreenCanvas::create() only works where EGL offers Mesa's surfaceless platform. A machine whose EGL comes from a GPU driver without that platform gets a null canvas, even when the driver can render without a window through an EGL device. Snapshots and picture tests therefore need Mesa installed for no good reason. Let create() fall back to the EGL devices when the surfaceless platform is missing or gives no usable context. Machines where surfaceless works must keep using it. If nothing works, the error should say why each attempt failed.

The offscreen canvas gets its display from exactly one place. surfacelessDisplay() looks for EGL_MESA_platform_surfaceless among the client extensions and returns EGL_NO_DISPLAY when it is absent. setUp() then stops with "no EGL surfaceless platform (Mesa's libegl-mesa0)". The same function also gives up for good if that one display fails at eglInitialize, at context creation or at eglMakeCurrent, so there is never a second attempt.

That is narrower than what the canvas needs. Its context is made current with no surface at all, and the picture goes into a framebuffer object. Any EGL display that can give an OpenGL 3.3 core context without a surface will do. GPU drivers commonly expose such displays through EGL_EXT_platform_device, where each GPU is an EGLDeviceEXT that can be turned into a display without a display server.

Take a machine whose client extension string holds EGL_EXT_platform_device and EGL_EXT_device_base, but not the Mesa name. Today the find() gives npos, surfacelessDisplay() returns EGL_NO_DISPLAY and the canvas is refused before any driver is asked. With the fallback, the same string leads to eglQueryDevicesEXT. If that reports one device that can make the context, create() gets past this stage and goes on to the renderbuffers.

I keep surfaceless first and do not simply collect every possible display and pick one. Pixel tests read colours at given points, and a different renderer may antialias edges slightly differently. Where the surfaceless display gives a context today, it must still be the one used. For the same reason I enumerate devices only after surfaceless has failed, so the working path does not even load the device functions.

An alternative is eglGetDisplay(EGL_DEFAULT_DISPLAY) as the fallback. That lets EGL guess a platform, often from the environment, and can end up on a display server, which is exactly what this canvas is meant to avoid. Devices are explicit and need no server, so they fit better.

Trying several displays means the display and context part of setUp() has to become its own step, one that can be run repeatedly. I make it openContext(), which takes the display as a parameter and keeps the order of initialise, bind API, choose config and create context. A new findContext() decides which displays to try, and setUp() calls it before the framebuffer work. The bound API is per-thread state, so binding desktop OpenGL again for each display does no harm.

Repeating the step brings one hazard that a single attempt does not have. If eglCreateContext succeeds but makeCurrent() fails, impl.context already holds a handle. Today that is fine, because setUp() returns and the Impl destructor releases it. With a next display to try, the handle would be overwritten and leaked, and until then it would belong to a display that impl.display no longer names. So openContext() destroys the context and resets the member on that path. It calls fail() before eglDestroyContext, because fail() reads the EGL error and another EGL call would replace it.

Displays that were initialised but gave no context stay initialised. The destructor already leaves its display alone because another canvas may share it, and the same reasoning holds for a rejected candidate. The destructor's comment says that EGL hands out one display per platform, which is no longer right once each device has its own, so I reword it.

Config selection needs no new code, but it deserves a remark. configAttribs does not set a surface type, and the EGL default asks for configs with window support. A device display usually has none, so eglChooseConfig reports success with configs at 0. The existing test on configs < 1 then sets config to nullptr, and the context is made without a config. A driver that cannot do that fails at eglCreateContext, and the search moves on to the next device. I extend the comment there so that nobody takes the zero count for a rare case.

Enumeration has its own edges. eglGetProcAddress may return a pointer for a function that is not supported, so the extension test has to come before the lookup, as it does now. I move that rule into the comment on a shared platformDisplay() helper, since both platforms go through eglGetPlatformDisplayEXT. Device enumeration is advertised either as EGL_EXT_device_enumeration or as part of the older EGL_EXT_device_base, so I accept either name. The first call asks only for the count and the second fills the vector, which is then resized to the number actually written. A device that yields no display is skipped.

The error text needs care, because several things can now go wrong. Reporting only the last failure would hide the surfaceless one, which is what a Mesa user needs to see. Reporting only the first would tell the owner of a GPU driver to install Mesa while the real trouble lies in the device. So I collect them all. The surfaceless reason comes first with its present wording, and each device adds its own reason after a semicolon.

For example, suppose surfaceless is missing and the only device refuses to initialise. The present text begins with "no EGL surfaceless platform (Mesa's libegl-mesa0)" and says nothing more about devices. The new text begins the same way and goes on with "; EGL device 0: eglInitialize failed". With no device displays at all it goes on with "; no EGL device display". The number counts the displays that were tried, starting at 0. The reasons are gathered in a local string and copied to error only when everything has failed, so a canvas that succeeds on a device does not leave a failure message behind in the caller's string.

Callers need no change. The snapshot tool and the picture tests call create() with a size, a scale and an error string, and they still get either a canvas or null. What they can notice is a canvas where they used to get null, possibly drawn by a GPU, and a longer error when nothing works. Tests that probably skip on a null canvas may then start running on such machines, which I consider an improvement.

For tests, the existing canvas tests on a Mesa machine should pass untouched, and that covers the preferred path. The fallback depends on the installed driver, so it has to be checked on a machine without Mesa's surfaceless platform: create() should return a canvas, the error string should still be empty, and a cleared frame should read back its clear colour. With no usable EGL platform at all, the result should be null and the error should mention both the surfaceless platform and the devices. Creating and destroying two canvases in turn is also worth running there, because both then probably share one device display.

@@ -2,7 +2,9 @@
  * Draws NanoVG frames into a framebuffer object that has no window behind it, and keeps the result
  * as RGBA bytes in memory. create() checks and rounds the size, then setUp() makes the display,
  * context, buffers and NanoVG in that order; when a step fails, the Impl destructor releases what
- * was already made. A frame runs from beginFrame() through drawing on vg() to endFrame(), which
+ * was already made. The display is Mesa's surfaceless one where that gives a context, and otherwise
+ * the first EGL device that does.
+ * A frame runs from beginFrame() through drawing on vg() to endFrame(), which
  * converts the picture into the pixel buffer. The pixel lookups and writePng() read that buffer
  * and need no OpenGL context.
  */
@@ -59,8 +61,8 @@
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        // The display is shared by every canvas of the process (EGL hands out one per platform), so it is
-        // left initialised rather than terminated under another canvas.
+        // The display may be shared with other canvases of the process (EGL hands out the same one for the
+        // same platform or device), so it is left initialised rather than terminated under another canvas.
     }
 };
 
@@ -78,27 +80,54 @@
     return false;
 }
 
-EGLDisplay surfacelessDisplay() {
-    // Mesa's surfaceless platform needs neither a display server nor a GPU (llvmpipe renders in software).
+bool hasClientExtension(std::string_view name) {
+    // Asking without a display lists the client extensions, and gives null where EGL has none.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Asking without a display lists the client extensions, and gives null where EGL has none.
-    // This test has to come before the lookup below, because eglGetProcAddress may return a
-    // pointer even for an unsupported function.
-    if (extensions == nullptr ||
-        std::string_view(extensions).find("EGL_MESA_platform_surfaceless") == std::string_view::npos)
-        return EGL_NO_DISPLAY;
+    return extensions != nullptr && std::string_view(extensions).find(name) != std::string_view::npos;
+}
+
+// The platform's extension has to be tested before this call, because eglGetProcAddress may return
+// a pointer even for an unsupported function.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-// Needs pixelWidth and pixelHeight already filled in. Handles are stored in impl as soon as they
-// exist, so a false return leaves nothing for this function to undo.
-bool setUp(OffscreenCanvas::Impl& impl, std::string* error) {
-    impl.display = surfacelessDisplay();
-    if (impl.display == EGL_NO_DISPLAY)
-        return fail(error, "no EGL surfaceless platform (Mesa's libegl-mesa0)");
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+EGLDisplay surfacelessDisplay() {
+    // Mesa's surfaceless platform needs neither a display server nor a GPU (llvmpipe renders in software).
+    if (!hasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// One display for each EGL device, in EGL's order. GPU drivers offer these without a display server.
+std::vector<EGLDisplay> deviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!hasClientExtension("EGL_EXT_platform_device") ||
+        (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base")))
+        return displays;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
+}
+
+// Makes a context on the given display and makes it current. A false return leaves impl without a
+// context, so another display can be tried with the same impl.
+bool openContext(OffscreenCanvas::Impl& impl, EGLDisplay display, std::string* error) {
+    impl.display = display;
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(impl.display, &major, &minor) != EGL_TRUE) return fail(error, "eglInitialize failed");
@@ -110,7 +139,8 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // Finding no match still counts as success for eglChooseConfig, so the number of configs is
-    // tested too.
+    // tested too. No match is usual on a device display: the default surface type asks for window
+    // support, which devices lack.
     if (eglChooseConfig(impl.display, configAttribs, &config, 1, &configs) != EGL_TRUE || configs < 1)
         config = nullptr; // EGL_KHR_no_config_context: the framebuffer object carries the format instead
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -122,7 +152,42 @@
                                      EGL_NONE};
     impl.context = eglCreateContext(impl.display, config, EGL_NO_CONTEXT, contextAttribs);
     if (impl.context == EGL_NO_CONTEXT) return fail(error, "no OpenGL 3.3 core context");
-    if (!impl.makeCurrent()) return fail(error, "eglMakeCurrent without a surface failed");
+    if (!impl.makeCurrent()) {
+        // The error is read first, since eglDestroyContext would replace it.
+        fail(error, "eglMakeCurrent without a surface failed");
+        eglDestroyContext(impl.display, impl.context);
+        impl.context = EGL_NO_CONTEXT;
+        return false;
+    }
+    return true;
+}
+
+// Surfaceless comes first, so that pictures keep coming from the same renderer wherever it works.
+// The devices are not even listed unless it fails.
+bool findContext(OffscreenCanvas::Impl& impl, std::string* error) {
+    // Kept apart from *error, which stays untouched when a later display succeeds.
+    std::string reasons;
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless == EGL_NO_DISPLAY)
+        fail(&reasons, "no EGL surfaceless platform (Mesa's libegl-mesa0)");
+    else if (openContext(impl, surfaceless, &reasons))
+        return true;
+
+    const std::vector<EGLDisplay> devices = deviceDisplays();
+    if (devices.empty()) reasons += "; no EGL device display";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string reason;
+        if (openContext(impl, devices[i], &reason)) return true;
+        reasons += "; EGL device " + std::to_string(i) + ": " + reason;
+    }
+    if (error != nullptr) *error = reasons;
+    return false;
+}
+
+// Needs pixelWidth and pixelHeight already filled in. Handles are stored in impl as soon as they
+// exist, so a false return leaves nothing for this function to undo.
+bool setUp(OffscreenCanvas::Impl& impl, std::string* error) {
+    if (!findContext(impl, error)) return false;
 
     // Renderbuffers are enough here, since the picture is drawn and read back but not sampled as a
     // texture.
